The preview wallpaper tests mostly check a picture right after it is first shown. Extend them to what happens while the app keeps running: a chosen file that appears or is deleted later, a desktop picture that is swapped or removed, a replacement picture that is too big for the display, and a file replaced while its display or the view is not showing it. They should also show that choosing an image or going back to the desktop picture affects only the selected display, and that nothing is decoded without a view. All existing checks stay.

The preview background depends on things that change behind the model's back. A chosen file can sit on a drive that is mounted late, the desktop picture can be swapped in the system's settings, and the user can move between displays. The tests around these lines mostly set up one situation, start the model and look at the first answer. I want the later answers pinned as well, because that is where a stale picture would show up.

The model offers what I need for this. AppModel says that a picture is decoded only while a view holds it, and the settings key is a prefix followed by the display ID. Those two facts justify most of the new expectations. The rest follows from checks already here: activating the app causes a refresh, and a replaced file is decoded again.

The biggest gap is the order of preference after the start. I add refreshWalksTheChainAgain, which starts with a choice whose file does not exist yet and a blue desktop picture. The first answer has to be the desktop picture. Then the chosen file is written in red and the app is activated, and the caption has to become the chosen image's with a red pixel. Deleting the file and activating again has to lead back to blue.

In that same test I compare the stored choice with the original path after the deletion, instead of only asking whether the key exists. A model that cleared or rewrote the setting when the file went missing would still show the right picture at that moment, but it would lose the user's choice for good. The test then gives the desktop a green picture under another path, and finally no picture at all. The last step must leave the "no wallpaper" caption and a null image, so that the caption cannot change while the old picture stays.

I considered growing a table of starting situations instead. A table row describes one state, though, and the question here is about moving from one state to the next with the same model. Reading the steps in order inside one function is clearer than encoding a sequence in columns, and a failure names the step by its line.

Size is different: there the steps are identical and only the numbers vary, so a table fits. The existing check of a replaced file uses 300 × 200, which already fits the display and therefore says nothing about fitting a replacement. The new replacedPictureIsFittedAgain starts from 300 × 200 each time, overwrites the file, activates, and waits for the fitted size.

Take a replacement of 2000 × 3928 on a display of 1512 × 982. The width would need a factor of 0.756 and the height a factor of 0.25, so the height decides and the result is 500 × 982. For 6048 × 1964 the factors are 0.25 and 0.5, so the width decides and the result is 1512 × 491. Today the replacement check never leaves the size it was given; with these rows, a model that fits only the first picture fails at once. I pick sizes whose factors divide evenly, because I do not want to pin how a fractional pixel is rounded.

Displays need the same treatment. The test that switches between A and B ends when A's red image returns, with both files unchanged throughout. I continue it by replacing B's file with a blue 50 × 20 picture while A is shown, and then selecting B. If the model ever remembered a display's last picture without looking at the file again, the pixel would stay green and this check would catch it.

For going back to the desktop picture, the present test knows only A's choice. An implementation that removed the choices of every display would pass it. I give B a green choice before the start, and after A has fallen back to blue I check that B's key is still there and that selecting B shows green with the chosen caption. Returning to A must then show the desktop picture again, which proves that the choice is really forgotten and not just hidden for the moment.

The chooser test has a similar hole. It checks that choosing for A leaves B without a setting, but the chooser is never used while B is selected. A model that always wrote under the first display would pass. So I select B, wait for its "no wallpaper" caption, choose a yellow picture, and compare both stored values: B's must be the new canonical path and A's must be exactly what it was.

Before that I add one more refusal. The chooser test already picks notes.txt once, but at that point there is no choice to lose. Picking it again after p.png has been accepted shows that an unsuitable file leaves an existing choice, its caption and its magenta picture alone. The file is judged after the call returns, so this step needs the same 100 ms wait as the earlier one. With that, the chooser has been opened five times in total, and I check the count so that each step is known to have reached it.

The hold test covers counting but not the time without a hold. I check that the image is still null 100 ms after the start, before any view asks for it. At the end I release the last hold, activate the app and check that the refresh does not bring a picture back. Then I replace desk.png with a yellow picture and take a new hold, which must show yellow. The blue picture from the earlier hold is the tempting wrong answer there.

Two kinds of check need different waiting. Where something should arrive, I poll with QTRY_COMPARE, so a slow machine only takes longer. Where something should not arrive, only a fixed wait is possible, and such a check can miss a very late mistake but cannot fail by accident. I also wait for each state to settle before overwriting a file, so that the worker is probably not reading it while the test writes it.

I leave out quick switches between displays without waiting for the answers in between. What should hold there is probably that the last selection wins, but which intermediate states are allowed depends on how the model discards outdated answers, and that still has to be checked before a test fixes it. Nothing outside the tests changes, and each existing assertion stays as it is.

@@ -33,6 +33,9 @@
     void fallbackChain();
     void eachDisplayKeepsItsOwnImage();
     void unchangedSourceIsNotDecodedAgain();
+    void refreshWalksTheChainAgain();
+    void replacedPictureIsFittedAgain_data();
+    void replacedPictureIsFittedAgain();
     void useDesktopWallpaperForgetsTheChoice();
     void choosePreviewImage();
     void decodedOnlyWhileAViewHoldsIt();
@@ -140,6 +143,13 @@
     QTRY_COMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::green));
     model.selectDisplay("A");
     QTRY_COMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::red));
+
+    // B's file is replaced while A is shown: the switch must show what the file holds now, not
+    // the picture B showed last.
+    writePicture(f.dir.filePath("b.png"), QSize(50, 20), Qt::blue);
+    model.selectDisplay("B");
+    QTRY_COMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(model.wallpaper().size(), QSize(50, 20));
 }
 
 void AppModelWallpaperTest::unchangedSourceIsNotDecodedAgain()
@@ -175,9 +185,78 @@
     QTRY_COMPARE(model.wallpaper().size(), QSize(300, 200));
 }
 
+// The order of preference holds at every refresh and not only at the first one: a better source
+// that turns up takes over, and a source that goes away gives way to the next.
+void AppModelWallpaperTest::refreshWalksTheChainAgain()
+{
+    Fixture f;
+    const QString chosen = f.dir.filePath("chosen.png");
+    choose(f.defaults, "A", chosen); // the file is not there yet
+    f.wallpaper.setPicture("A", writePicture(f.dir.filePath("desk.png"), QSize(40, 20), Qt::blue));
+    AppModel& model = f.start();
+    model.holdWallpaper(true);
+    QTRY_COMPARE(model.wallpaperStatus(), AppModel::desktopPictureCaption);
+    QCOMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::blue));
+
+    // The chosen file turns up, as on a drive that is mounted late.
+    writePicture(chosen, QSize(40, 20), Qt::red);
+    f.events.activate();
+    QTRY_COMPARE(model.wallpaperStatus(), AppModel::chosenImageCaption);
+    QCOMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::red));
+
+    // It goes away again. The choice itself stays stored, exactly as it was made.
+    QVERIFY(QFile::remove(chosen));
+    f.events.activate();
+    QTRY_COMPARE(model.wallpaperStatus(), AppModel::desktopPictureCaption);
+    QCOMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(f.defaults.dataValue("previewWallpaper.A"), std::optional<QByteArray>(chosen.toUtf8()));
+
+    // The desktop gets another picture, which leaves the caption as it is.
+    f.wallpaper.setPicture("A", writePicture(f.dir.filePath("desk2.png"), QSize(40, 20), Qt::green));
+    f.events.activate();
+    QTRY_COMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(model.wallpaperStatus(), AppModel::desktopPictureCaption);
+
+    // Nothing is left to show, so the last picture must not linger.
+    f.wallpaper.setPicture("A", std::nullopt);
+    f.events.activate();
+    QTRY_COMPARE(model.wallpaperStatus(), AppModel::noWallpaperCaption);
+    QVERIFY(model.wallpaper().isNull());
+}
+
+// Display A is 1512 × 982 at scale 1. The sizes are chosen so that the fitted size comes out in
+// whole pixels, which keeps the rows independent of how a fraction is rounded.
+void AppModelWallpaperTest::replacedPictureIsFittedAgain_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("too wide only") << QSize(3024, 100) << QSize(1512, 50);
+    QTest::newRow("too tall only") << QSize(100, 1964) << QSize(50, 982);
+    QTest::newRow("too large, width decides") << QSize(6048, 1964) << QSize(1512, 491);
+    QTest::newRow("too large, height decides") << QSize(2000, 3928) << QSize(500, 982);
+    QTest::newRow("twice the display") << QSize(3024, 1964) << QSize(1512, 982);
+    QTest::newRow("exactly the display") << QSize(1512, 982) << QSize(1512, 982);
+}
+
+void AppModelWallpaperTest::replacedPictureIsFittedAgain()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    Fixture f;
+    const QString path = writePicture(f.dir.filePath("desk.png"), QSize(300, 200));
+    f.wallpaper.setPicture("A", path);
+    AppModel& model = f.start();
+    model.holdWallpaper(true);
+    QTRY_COMPARE(model.wallpaper().size(), QSize(300, 200));
+    writePicture(path, picture);
+    f.events.activate();
+    QTRY_COMPARE(model.wallpaper().size(), shown);
+}
+
 void AppModelWallpaperTest::useDesktopWallpaperForgetsTheChoice()
 {
     Fixture f;
+    choose(f.defaults, "B", writePicture(f.dir.filePath("b.png"), QSize(30, 20), Qt::green));
     choose(f.defaults, "A", writePicture(f.dir.filePath("a.png"), QSize(30, 20), Qt::red));
     f.wallpaper.setPicture("A", writePicture(f.dir.filePath("desk.png"), QSize(30, 20), Qt::blue));
     AppModel& model = f.start();
@@ -189,6 +268,14 @@
     QVERIFY(!f.defaults.contains("previewWallpaper.A"));
     QTRY_COMPARE(model.wallpaperStatus(), AppModel::desktopPictureCaption);
     QCOMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::blue));
+
+    // Only the selected display forgets: B still has its own choice and shows it.
+    QVERIFY(f.defaults.contains("previewWallpaper.B"));
+    model.selectDisplay("B");
+    QTRY_COMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(model.wallpaperStatus(), AppModel::chosenImageCaption);
+    model.selectDisplay("A");
+    QTRY_COMPARE(model.wallpaperStatus(), AppModel::desktopPictureCaption);
 }
 
 void AppModelWallpaperTest::choosePreviewImage()
@@ -230,6 +317,27 @@
     QCOMPARE(f.defaults.dataValue("previewWallpaper.A"), std::optional<QByteArray>(QFileInfo(picture).canonicalFilePath().toUtf8()));
     QCOMPARE(messages.count(), 0);
     QVERIFY(!f.defaults.contains("previewWallpaper.B"));
+
+    // Not a picture, with a choice already made: that choice stays.
+    const std::optional<QByteArray> choiceOfA = f.defaults.dataValue("previewWallpaper.A");
+    f.fileChooser.nextChoice = f.dir.filePath("notes.txt");
+    model.choosePreviewImage();
+    QTest::qWait(100);
+    QCOMPARE(f.defaults.dataValue("previewWallpaper.A"), choiceOfA);
+    QCOMPARE(model.wallpaperStatus(), AppModel::chosenImageCaption);
+    QCOMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::magenta));
+
+    // With B selected the choice is B's, and A keeps its own.
+    model.selectDisplay("B");
+    QTRY_COMPARE(model.wallpaperStatus(), AppModel::noWallpaperCaption);
+    const QString second = writePicture(f.dir.filePath("q.png"), QSize(40, 30), Qt::yellow);
+    f.fileChooser.nextChoice = second;
+    model.choosePreviewImage();
+    QTRY_COMPARE(model.wallpaperStatus(), AppModel::chosenImageCaption);
+    QCOMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(f.defaults.dataValue("previewWallpaper.B"), std::optional<QByteArray>(QFileInfo(second).canonicalFilePath().toUtf8()));
+    QCOMPARE(f.defaults.dataValue("previewWallpaper.A"), choiceOfA);
+    QCOMPARE(f.fileChooser.requests, 5);
 }
 
 // Holds are counted: after two holds the first release keeps the image, and the second drops it
@@ -239,6 +347,9 @@
     Fixture f;
     f.wallpaper.setPicture("A", writePicture(f.dir.filePath("desk.png"), QSize(30, 20), Qt::blue));
     AppModel& model = f.start();
+    // No view has asked yet, so the start alone must not decode anything.
+    QTest::qWait(100);
+    QVERIFY(model.wallpaper().isNull());
     model.holdWallpaper(true);
     model.holdWallpaper(true); // the gallery and the tour at once
     QTRY_COMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::blue));
@@ -253,6 +364,17 @@
     // dropped with the last hold.
     QTRY_COMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(model.wallpaperStatus(), AppModel::desktopPictureCaption);
+
+    // A refresh without a hold does not bring the image back.
+    model.holdWallpaper(false);
+    f.events.activate();
+    QTest::qWait(100);
+    QVERIFY(model.wallpaper().isNull());
+
+    // Replaced while no view held it: the next hold shows the new picture.
+    writePicture(f.dir.filePath("desk.png"), QSize(60, 40), Qt::yellow);
+    model.holdWallpaper(true);
+    QTRY_COMPARE(model.wallpaper().pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 // Showing the prompt does not by itself mark the offer as seen, so the first row ends with false.
